The one-time notices that suggest removing formatting for presentations and turning off word wrap for spreadsheets appear only when a file name contains .PPT or .XLS. Users comparing OpenDocument presentations or spreadsheets get no such advice, although it suits them equally. Show these notices for OpenDocument files too, in wording that does not call them PPT or XLS. Existing questions must keep their present text.

Both notices decide by a case-insensitive search of the two file names. `WarnIfPPTAndRetainingFormatting` returns unless one name contains ".PPT", and `WarnIfXLSAndWordWrapIsTrue` returns unless one contains ".XLS". With "talk.odp" on both sides, formatting retained and no earlier warning, the first method therefore returns silently. "budget.ods" with word wrap on gets the same silence from the second. The advice concerns the kind of document rather than the application that saved it, so the gap lies in the test of the name.

For the missing names I use `bIsOpenDocumentPresentation` and `bIsOpenDocumentSpreadsheet`, which the program already has for classifying documents. They compare the whole extension and also cover the template and flat XML forms. Adding more `contains` searches for ".ODP" and ".ODS" would be shorter, but it would miss some of those forms and would also match those letters in the middle of a name. The existing ".PPT" and ".XLS" searches stay as they are, because their loose match is what lets talk.pptx through, and narrowing them could silence a notice that appears today.

The present questions begin "When comparing PPT" and "When comparing XLS", which would read oddly for an OpenDocument file. I keep the result of each old search in a local, `isPpt` or `isXls`, and use it to choose the question. Whenever the old search matches, the user reads the old sentence unchanged, which also matters because `Translate` looks texts up by their English wording. That is why I leave the "Turn of" slip in the XLS question alone. The new sentences speak of presentations and spreadsheets, and they appear in English until a language file has them. A mixed pair such as "a.pptx" and "b.odp" gets the PPT wording, as it does now.

The early returns keep their order, so batch mode, formatting already set to be removed, a missing `wordWrap` callback or word wrap being off still suppress the questions. I reuse `bWarnedAboutPPTAlready` and `bWarnedAboutXLSWordWrapAlready` instead of adding flags for OpenDocument. The advice is the same, so someone who has answered it for a .ppt file should not be asked again for an .odp file, and the reverse holds too. A .csv name still does not raise the word wrap question, since neither the old search nor the new test matches it. An empty name on one side has no extension, so the added test should not match it either.

A test should pin down that "talk.odp" on either side alone raises the presentation question once, and that a second call stays quiet. With word wrap on, "budget.ods" should raise the spreadsheet question, and answering Yes should call `SetWordWrap` with false. It should also check that "a.ppt" and "a.xls" still give their present texts, and that a pair of .txt names asks nothing and leaves both flags clear.

@@ -364,11 +364,16 @@
         return;
     // Sought anywhere in the name without regard to case, so talk.pptx matches as well as
     // TALK.PPT.
-    if (!sFileOrig.contains(QLatin1String(".PPT"), Qt::CaseInsensitive)
-        && !sFileMod.contains(QLatin1String(".PPT"), Qt::CaseInsensitive))
-        return;
-    askToRemoveFormatting(QStringLiteral(
-        "When comparing PPT, it is best to remove formatting and do a textual compare.  Remove formatting?"));
+    const bool isPpt = sFileOrig.contains(QLatin1String(".PPT"), Qt::CaseInsensitive)
+                       || sFileMod.contains(QLatin1String(".PPT"), Qt::CaseInsensitive);
+    // The OpenDocument forms go by the whole extension, and their question does not speak of PPT.
+    if (!isPpt && !bIsOpenDocumentPresentation(sFileOrig) && !bIsOpenDocumentPresentation(sFileMod))
+        return;
+    askToRemoveFormatting(
+        isPpt ? QStringLiteral(
+                    "When comparing PPT, it is best to remove formatting and do a textual compare.  Remove formatting?")
+              : QStringLiteral("When comparing presentations, it is best to remove formatting and do a textual "
+                               "compare.  Remove formatting?"));
     // Set after either answer, so a No is not followed by the same question; files that are not
     // presentations return earlier and leave it open.
     m_settings.bWarnedAboutPPTAlready = true;
@@ -398,12 +403,17 @@
     // and nothing is asked.
     if (gbBatchMode || m_settings.bWarnedAboutXLSWordWrapAlready || !m_host.wordWrap || !m_host.wordWrap())
         return;
-    if (!sFileOrig.contains(QLatin1String(".XLS"), Qt::CaseInsensitive)
-        && !sFileMod.contains(QLatin1String(".XLS"), Qt::CaseInsensitive))
+    const bool isXls = sFileOrig.contains(QLatin1String(".XLS"), Qt::CaseInsensitive)
+                       || sFileMod.contains(QLatin1String(".XLS"), Qt::CaseInsensitive);
+    // OpenDocument sheets wrap just as badly; they too go by the whole extension.
+    if (!isXls && !bIsOpenDocumentSpreadsheet(sFileOrig) && !bIsOpenDocumentSpreadsheet(sFileMod))
         return;
     const auto answer = platform::ui::message(
-        Translate(QStringLiteral(
-            "When comparing XLS, it is best to turn the 'Word Wrap' view option off.  Turn of 'Word Wrap'?")),
+        Translate(
+            isXls ? QStringLiteral(
+                        "When comparing XLS, it is best to turn the 'Word Wrap' view option off.  Turn of 'Word Wrap'?")
+                  : QStringLiteral("When comparing spreadsheets, it is best to turn the 'Word Wrap' view option off.  "
+                                   "Turn off 'Word Wrap'?")),
         Translate(QStringLiteral("Compare")), platform::ui::Icon::Information, platform::ui::Buttons::YesNo,
         platform::ui::Answer::No, m_host.window);
     if (answer == platform::ui::Answer::Yes) {
